A game's Korean store name should be published only when it really is another title. Today the comparison ignores only case, so a store name that merely adds a trademark sign, uses a typographic apostrophe or dash, has full-width characters or contains a doubled space counts as a Korean name and is published beside the game's own.

Please treat such spelling variants as the same title, both for names just fetched and for names already saved in the settings. Real Korean titles must still appear exactly as the store writes them, and what is saved must not change.

The decision whether a store name is worth publishing rests on `differsIgnoringCase`, which is a single `QString::compare` with `Qt::CaseInsensitive`. Two places ask it: the branch that finds a cached name in the settings, and `storeLocalizedName`, which handles a name that has just been fetched. When it returns true, the name goes into `m_localizedGameNames` under the game's app id. That map is meant to hold Korean store names that differ from a game's own name, so a mere respelling does not belong there.

The cause is that case is only one of the ways in which two spellings of a title drift apart. The game's own name and the store's name are separate pieces of text, and publishers probably do not keep them identical to the character. A trademark sign, a curly apostrophe, an en dash or a second space is enough to make the comparison nonzero. For a game without a Korean title, the store then contributes the same English title again, and the model presents it as a translation.

Take a game whose own name is "Iron Harbor" and a store name of "IRON HARBOR™". Under the present lines the case is ignored, but the final sign remains, so `differsIgnoringCase` returns true and "IRON HARBOR™" is published. Under the new lines both names are first reduced to a comparable form, "Iron Harbor" and "IRON HARBOR". The case-insensitive comparison then gives 0, `isOtherTitle` returns false, and nothing is published. With the store name "철의 항구" both versions return true, and the map receives that text unchanged.

I put the reduction in `comparableName` and keep the case-insensitive comparison on top of it. It works in a fixed order. It first drops the copyright, registered, service mark and trademark signs and replaces typographic quotes and dashes with plain ones. It then applies normalization form KC, removes the written-out marks "(TM)" and "(R)" in any case, and finally calls `simplified()` to trim the ends and collapse runs of whitespace.

The order matters in one spot. Form KC turns the single character "™" into the two letters "TM", so normalizing first would give "IRON HARBORTM", which no later step could safely repair. The signs therefore have to go before normalization. The written-out marks are removed after it, because by then full-width parentheses and letters have become ordinary ones and a single pattern covers both.

Form KC is a deliberate choice over form C. Form C would only unify composed and decomposed characters, whereas KC also maps full-width letters, the full-width colon, the no-break space and characters such as "Ⅱ" to their plain equivalents. For example, "Harbor’s End – Part Ⅱ" reduces to "Harbor's End - Part II". KC does lose information, which would be wrong for text that is displayed or saved, but here the result is used for the comparison and then discarded.

An alternative is to clean the name as soon as it arrives and save the cleaned text. I reject that for two reasons. It would change how real Korean titles are displayed, and it would do nothing for names that earlier runs have already saved, since the cached branch reads those directly. Because the reduction sits inside the comparison, both places follow the same rule. `setValue` still receives the store's exact text under the same key, and a redundant name saved earlier simply stops being published when it is next read.

Another possibility is to publish only names that contain Hangul. It is tempting, but it would also drop a store name that is a genuinely different title in Latin letters, and that name is useful today. The reduction is narrower, because it only declares two names equal when the differences are signs, typographic forms, width or spacing. A title written in Hangul cannot collapse onto one written in Latin letters, so actual translations are not at risk.

The reduction stays modest about spacing. It collapses runs of whitespace but does not remove single spaces, so "Iron Harbor" and "IronHarbor" still count as different, as they do now. I prefer that to deleting all spaces, because a missed match only leaves today's behaviour, while an overly broad match would hide a name. I also rename the helper, since `differsIgnoringCase` would no longer describe what it checks.

A test should cover both routes with the interface language set to Korean: one game with a saved "IRON HARBOR™" in the settings, and one whose store answer supplies that name. In each case `localizedGameNames()` should have no entry for the game, and the saved value should still include the sign. A Korean title should still arrive through both routes character for character. A curly apostrophe, an en dash, a full-width colon, "(tm)" in lower case and a doubled space each deserve a case as well, because between them they depend on four different steps of the reduction.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kNameKeyPrefix = QStringLiteral("localizedGameName.ko.");
+// Trademark marks written out in plain letters; they count in any case.
+constexpr QLatin1String kWrittenMarks[] = {QLatin1String("(TM)"), QLatin1String("(R)")};
 // The store answers slowly at times; a hung request must still end.
 constexpr int kStoreTransferTimeoutMs = 60'000;
 
@@ -35,9 +37,61 @@
     return true;
 }
 
-bool differsIgnoringCase(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) != 0;
+// The signs that a store page adds to a title, or leaves out, at will.
+bool isTrademarkSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x2120: // service mark
+    case 0x2122: // trademark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typographic quotes and dashes as the plain ones; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The name reduced to what tells titles apart. Only for comparing, never shown or stored.
+QString comparableName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        // Before the normalization, which would turn the trademark sign into the letters "TM".
+        if (!isTrademarkSign(c))
+            plain += plainPunctuation(c);
+    }
+    // One form for full-width and composed characters.
+    plain = plain.normalized(QString::NormalizationForm_KC);
+    for (const QLatin1String mark : kWrittenMarks)
+        plain.remove(mark, Qt::CaseInsensitive);
+    return plain.simplified();
+}
+
+// Whether the store's name is another title than the game's own, not just another spelling.
+bool isOtherTitle(const QString& name, const QString& ownName)
+{
+    return QString::compare(comparableName(name), comparableName(ownName), Qt::CaseInsensitive) != 0;
 }
 
 // The store's name of the game from an app-details answer, or none.
@@ -149,7 +203,7 @@
 
     const std::optional<QString> cached = m_services.defaults->optionalString(kNameKeyPrefix + id);
     if (cached && !cached->isEmpty()) {
-        if (differsIgnoringCase(*cached, game.name)) {
+        if (isOtherTitle(*cached, game.name)) {
             QMap<QString, QString> names = m_localizedGameNames;
             names.insert(id, *cached);
             setLocalizedGameNames(names);
@@ -186,8 +240,9 @@
 
 void InstallerModel::storeLocalizedName(const SteamGame& game, const QString& name)
 {
+    // Kept as the store writes it; only the comparison looks past the spelling.
     m_services.defaults->setValue(kNameKeyPrefix + game.id, name);
-    if (!differsIgnoringCase(name, game.name))
+    if (!isOtherTitle(name, game.name))
         return;
     QMap<QString, QString> names = m_localizedGameNames;
     names.insert(game.id, name);
